The kept-replays test is one long scenario, so a fatal check early on hides everything after it. A game that misses the table does not stop the scenario either. The scenario also tidies the replay folder only when everything there should go, so tidying that wrongly deleted the replay of a row still in the table would pass. Please give each behaviour its own test in a fresh play folder, stop a test when its game fails to enter the table, and check that a row's link and replay survive the end of the run and the next tidy. Keep the existing checks.

The whole subject rests on one test, ARowKeepsItsReplayWhichFollowsItsRowAndGoesWithIt. It plants leftovers and tidies them, records a session, finishes three games as ann, bo and cy, swaps the table for the default one, tidies again and stops the recording. Each stage starts from whatever the stage before it left behind. The stages are really separate promises about kept replays, and they deserve to fail separately.

The most serious gap is in what tidy_replays is asked to do. The first call happens when the folder holds a stray replay and a dead process's recording, and both must go. The second call happens after hiscore.dat has been replaced, when no kept row is left, so again everything must go. A tidy_replays that emptied the folder unconditionally would satisfy both calls. Its header promises to remove only kept replays whose row is no longer in the table, and the test never exercises the other half of that promise.

That half matters to a player more than the cleaning does. If tidying removed replays for rows still in the table, a kept replay would be lost at the next tidy, without any message. I therefore want one case where a row is in the table, its run has ended, and a tidy follows.

Suppose the ninth row scores 40. After ann's game the link list holds one line that starts with "9 40 ann". With a tidy_replays that wipes everything, the present test still passes, because its final tidy expects an empty list. In the new case the list before the tidy has that one line and the list after it would be empty, so comparing the two fails. With a correct tidy_replays both lists are identical and the comparison holds.

The second weakness is how failures spread. If bo's game left only one link, the assertion on second.size() would end the test there, and neither the row pushed out by cy nor the table replaced by hand would be looked at. With one test per promise, that failure ends only the test about a link moving down, and the others still run and report on their own.

The opposite problem sits in finish_game. Its ASSERT_EQ on entering_name is fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test carries on as if the game had been ranked, and then compares links for a row that was never added. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. I also leave a short comment beside the assertion, because this rule is easy to forget when someone adds a new game to a test.

For the shared opening I use a fixture rather than another static helper. GoogleTest skips the body when SetUp fails fatally, so a failed mkdir or record_session needs no handling in the tests. SetUp calls start_game_in_process, which gives a fresh play folder, writes the open table and makes the replays folder. It then tidies, records and loads the table in the same order as the present test, and keeps the ninth row's score as a member. TearDown is the other reason for a fixture: today an assertion that ends the test early skips stop_recording and leaves the recorder running for whatever comes next in the process. TearDown asks recording() first, because two of the tests stop the recording themselves and I do not want to rely on a second stop being harmless.

One consequence is that the leftovers test now tidies while a session is being recorded. The present test already calls tidy_replays during a recording in its last stage, so this is not a new demand on the program. The leftover recording carries the pid of a child that has exited and been waited for, so its name is distinct from this run's own recording.

The scores need no invention. A game that ties the ninth row goes in above it, which the present checks already establish by expecting rank 9 for ann and then rank 10 once bo has played. With a score of 40, ann's line goes from "9 40 ann" to "10 40 ann" with the same file name, since substr(1) drops only the old rank. The pushed-out test needs all three games, and it now confirms that ann's replay exists before the later games, so its absence afterwards means something.

In the test about the link moving down I also compare the contents of ann's replay before and after bo's game. Existence alone would accept a file that had been overwritten or truncated. In this scenario nothing feeds key events or wake-ups to the recorder between the games, so the two replays may hold much the same text. The comparison therefore catches damage to the file, not a mix-up between two identical recordings, and I do not claim more for it.

For the surviving replay I take recording_path() into a string while the recording is under way and check that the file is there. After stop_recording(0) that same path must be gone, which avoids depending on what recording_path() returns once nothing is being recorded. Then tidy_replays runs as it would for a later run, and the links, the file's existence and its contents must all be as before. I considered editing the table by hand so that only one of two rows disappears, but what should happen to the surviving link's rank in that case is not spelled out by the header, so I would be guessing at the program's behaviour.

The test with the replaced table keeps its checks: no links, no files, and no recording after the final stop. It plays bo and then cy, the same two rows that are in the table at that stage today, so it expects nothing new of the default table. The only visible effect outside the checks is in the test names: the single long name gives way to five names under the same KeptReplays suite, so a filter on the suite still selects them, while a filter on the old full name would not.

@@ -43,6 +43,7 @@
     for (int d = 0, s = score; d < 4; d++, s /= 10)
         counters.score_digits[d] = s % 10;
     rank_score();
+    // Fatal to this helper alone, so tests call it under ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(entering_name, 1) << score << " did not make the table";
     size_t length = strlen(name);
     for (size_t k = 0; k < 6; k++)
@@ -73,12 +74,32 @@
     return "replays/" + link.substr(link.rfind(' ') + 1);
 }
 
-TEST(KeptReplays, ARowKeepsItsReplayWhichFollowsItsRowAndGoesWithIt)
+// A recorded run in a play folder of its own, with a table any game enters and no replay kept yet.
+class KeptReplays : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        start_game_in_process();
+        write_bytes("hiscore.dat", read_bytes(OPEN_TABLE));
+        ASSERT_EQ(mkdir("replays", 0755), 0);
+        tidy_replays();
+        ASSERT_TRUE(record_session());
+        load_high_scores();
+        ninth = digits_total(stored_table.rows[8].score, 4);
+    }
+
+    void TearDown() override
+    {
+        if (recording())
+            stop_recording(0);
+    }
+
+    int ninth = 0;   // the ninth row's score: a game that ties it goes in above it
+};
+
+TEST_F(KeptReplays, TidyingTakesWhatEarlierRunsLeft)
 {
-    start_game_in_process();
-    write_bytes("hiscore.dat", read_bytes(OPEN_TABLE));
-    ASSERT_EQ(mkdir("replays", 0755), 0);
-    // What earlier runs left: a kept replay no row links to, and a run's recording whose process is gone.
+    // A kept replay no row links to, and a run's recording whose process is gone.
     pid_t gone = fork();
     if (gone == 0)
         _exit(0);
@@ -90,41 +111,80 @@
     tidy_replays();
     EXPECT_FALSE(exists(stray));
     EXPECT_FALSE(exists(left));
+}
 
-    ASSERT_TRUE(record_session());
-    load_high_scores();
-    int ninth = digits_total(stored_table.rows[8].score, 4);
-    finish_game(ninth, "ann");
+TEST_F(KeptReplays, ALinkFollowsItsRowDown)
+{
+    ASSERT_NO_FATAL_FAILURE(finish_game(ninth, "ann"));
     std::vector<std::string> first = links();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].substr(0, first[0].find(' ', 2)), "9 " + std::to_string(ninth));
     EXPECT_TRUE(std::regex_match(first[0], std::regex("9 [0-9]+ ann [0-9]{8}-[0-9]{6}-[0-9]+-ann\\.replay")))
         << first[0];
     std::string ann = file_of(first[0]);
-    EXPECT_EQ(slurp(ann).rfind("# coil replay 1\n", 0), 0u) << "the replay so far, header first";
+    std::string replay = slurp(ann);
+    EXPECT_EQ(replay.rfind("# coil replay 1\n", 0), 0u) << "the replay so far, header first";
 
     // A second game ties the ninth row and goes in above it: the first row's link moves to 10.
-    finish_game(ninth, "bo");
+    ASSERT_NO_FATAL_FAILURE(finish_game(ninth, "bo"));
     std::vector<std::string> second = links();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].substr(0, 2), "9 ");
     EXPECT_NE(second[0].find(" bo "), std::string::npos);
     EXPECT_EQ(second[1], "10" + first[0].substr(1));
     EXPECT_TRUE(exists(ann));
+    EXPECT_EQ(slurp(ann), replay) << "untouched by the second game";
+}
 
-    // A third above both pushes the first row out of the table, and its replay with it.
-    finish_game(ninth, "cy");
+TEST_F(KeptReplays, AReplayGoesWithTheRowPushedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(finish_game(ninth, "ann"));
+    std::vector<std::string> first = links();
+    ASSERT_EQ(first.size(), 1u);
+    std::string ann = file_of(first[0]);
+    ASSERT_TRUE(exists(ann));
+
+    // Two more above it push the first row out of the table, and its replay with it.
+    ASSERT_NO_FATAL_FAILURE(finish_game(ninth, "bo"));
+    ASSERT_NO_FATAL_FAILURE(finish_game(ninth, "cy"));
     EXPECT_FALSE(exists(ann));
     std::vector<std::string> third = links();
     ASSERT_EQ(third.size(), 2u);
     for (const std::string &link : third)
         EXPECT_TRUE(exists(file_of(link))) << link;
+}
 
-    // The table replaced by hand: no row is theirs any more, so neither link nor replay stays.
+TEST_F(KeptReplays, AKeptReplayOutlivesTheRunThatRecordedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(finish_game(ninth, "ann"));
+    std::vector<std::string> first = links();
+    ASSERT_EQ(first.size(), 1u);
+    std::string ann = file_of(first[0]);
+    std::string replay = slurp(ann);
+    std::string recorded = recording_path();
+    EXPECT_TRUE(exists(recorded));
+
+    // The run ends and a later one tidies: the recording goes, the row's link and replay stay.
+    stop_recording(0);
+    EXPECT_FALSE(exists(recorded));
+    tidy_replays();
+    EXPECT_EQ(links(), first);
+    EXPECT_TRUE(exists(ann));
+    EXPECT_EQ(slurp(ann), replay);
+}
+
+TEST_F(KeptReplays, ATableReplacedByHandLeavesNoReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(finish_game(ninth, "bo"));
+    ASSERT_NO_FATAL_FAILURE(finish_game(ninth, "cy"));
+    std::vector<std::string> kept = links();
+    ASSERT_EQ(kept.size(), 2u);
+
+    // No row is theirs any more, so neither link nor replay stays.
     write_bytes("hiscore.dat", read_bytes(DEFAULT_TABLE));
     tidy_replays();
     EXPECT_TRUE(links().empty());
-    for (const std::string &link : third)
+    for (const std::string &link : kept)
         EXPECT_FALSE(exists(file_of(link))) << link;
     stop_recording(0);
     EXPECT_FALSE(exists(recording_path()));
